When no temporary file can be made in the chosen file's folder, a preset or bank is copied directly over the chosen file. If that copy breaks off partway, for example because the disk is full, the user's earlier settings are gone and a truncated file is left in their place. A failed save should put the earlier contents back, or leave no file where there was none. If the contents cannot be put back, they should survive in the system's temporary folder. The error returned should still be the save's own, and saving to a pipe must keep working.

CopyInPlace opens the complete temporary file for reading and then opens the chosen path with mode "wb". That second fopen truncates an existing file to zero bytes before the loop has copied anything. From then on the user's earlier preset or bank exists nowhere, and any failure in the copying leaves an empty or partial file. The header of this module promises that a failure does not destroy a file, and this path is where the promise breaks.

The route through a temporary file beside the path does not have this weakness, because MoveTo replaces the file with a rename. That rename is not available here, because CopyInPlace serves the case where the folder does not accept a new file. The chosen file therefore has to be overwritten where it lies, and the protection has to come from a copy of its earlier contents made before it is opened for writing.

Take an existing bank of 12,000 bytes, a new one of 20,000 bytes and a volume with 2,000 bytes free, ignoring cluster rounding. Opening with "wb" frees the old 12,000 bytes, so there is room for 14,000 and the copy fails. Today the path ends up with at most 14,000 bytes of the new bank and none of the old one. With the new code, the 12,000 old bytes are first copied to a temporary file. After the failure they are written back, and they fit because the reopening truncates the partial file again.

I considered opening the file without truncating it, with "r+b", and cutting it to length at the end. That avoids the empty moment but not the damage, because a write that fails halfway has already replaced the first part of the old contents. Checking the free space beforehand covers only one cause of failure and can be out of date by the time the copy runs. Setting the old contents aside works whatever the reason for the failure.

The copying loop is needed in three directions: from the chosen file to the safety copy, from the new file to the chosen file, and from the safety copy back. I therefore turn the existing body into CopyBytes, which takes two names, and let a smaller CopyInPlace decide what to do around it. A new EarlierContents class holds the safety copy in a TemporaryFile, so that copy is deleted on every ordinary way out.

Restoring must happen only when the target was really opened. If fopen on the chosen path fails, for example because the file is read-only, nothing has been truncated, and trying to put the contents back would only fail a second time. CopyBytes reports this through its emptied parameter, which becomes true after the target has been opened and before the first read. CopyInPlace calls PutBack only when the copy failed and emptied is true.

There may also be no earlier file, for instance when the folder's path is too long for GetTempFileNameA but the chosen file can still be created. In that case the right outcome of a failure is no file at all, not a fragment that looks like a saved preset. EarlierContents records absence only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and PutBack then deletes the partial file. Any other failure of that query does not count as absence, so an existing file that merely could not be inspected is not deleted.

It may also be impossible to make the safety copy, because the file can be written but not read, or because the temporary folder is full. I let the save go ahead in that case. Refusing would turn saves that succeed today into failures, and the user has asked for this file to be replaced. If such a save then fails, the result is the same as at present, since there is nothing to restore from.

If the restore itself fails, the safety copy is the last complete version of the user's settings, and the TemporaryFile destructor would delete it. A small Keep method clears the stored name, as MoveTo does after a successful rename, so the file stays in the system's temporary folder. The result has only an outcome and an error code, so the user is not told the name of that file. I still prefer a leftover file to deleting the only remaining copy.

Pipes need special care, because a test of the program calls WriteSettingsFile with a pipe name. Reading a pipe to back it up could block, and even querying its attributes can use up the connection its server is waiting for. For a path such as \\.\pipe\preset the present code opens the target once, for writing. The new code recognises the leading \\.\ from the text alone and goes straight to CopyBytes, so there is still exactly one open and no safety copy is made.

The returned error has to stay that of the save. CopyInPlace stores the result of the first CopyBytes before PutBack runs, and the Failure inside it has already captured the system's code. Whatever the restore does to the thread's last error therefore does not reach the caller, and the preset dialog passes the original reason on to ShowSaveFailure. CopyBytes has also returned by then, so its FileHandle objects have closed both files before the path is reopened.

A test needs a folder that denies file creation but holds a writable file, on a small volume that can be filled. It should check that after a failed save the old bytes are back, that the outcome is Failed and that no temporary file remains. A further case should check that a successful save in such a folder leaves exactly the new bytes and no safety copy. The pipe test has to pass unchanged, and a file that can be written but not read should still be saved.

@@ -2,8 +2,9 @@
  * Writes a preset or bank file through a temporary file, so the chosen path changes only after the
  * host's write succeeded. WriteSettingsFile first makes the temporary file beside the path;
  * WriteThrough lets the host fill it and MoveTo renames it over the path. When no file can be made
- * there, one is made in the system's temporary folder and CopyInPlace copies it over the path.
- * TemporaryFile deletes its file on destruction unless it was moved.
+ * there, one is made in the system's temporary folder and CopyInPlace copies it over the path;
+ * EarlierContents holds what the path had before, and puts it back when that copy fails.
+ * TemporaryFile deletes its file on destruction unless it was moved or is to be kept.
  */
 #include "settings_file_writer.h"
 
@@ -30,6 +31,13 @@
     // For C:\a\b.fxp this gives C:\a, for \b.fxp the root \, and for a bare b.fxp the current
     // folder ".".
     return slash == 0 ? text.substr(0, 1) : text.substr(0, slash);
+}
+
+// Whether path lies in the device namespace, as the pipe \\.\pipe\name does. Such a path has no
+// contents to keep, and merely querying a pipe can use up the connection its server waits for.
+bool IsDevicePath(const char* path)
+{
+    return std::string(path).compare(0, 4, "\\\\.\\") == 0;
 }
 
 std::string SystemTemporaryFolder()
@@ -53,7 +61,7 @@
     return {Outcome::Failed, error};
 }
 
-// Removes the temporary file unless it was moved into place.
+// Removes the temporary file unless it was moved into place or is to be kept.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder)
@@ -77,6 +85,8 @@
     bool Created() const { return name[0] != '\0'; }
     DWORD Error() const { return error; }
     const char* Name() const { return name; }
+    // Leaves the file where it is: the destructor no longer deletes it.
+    void Keep() { name[0] = '\0'; }
     bool MoveTo(const char* path)
     {
         // The file lies in the path's own folder, so the rename stays on one volume; write-through
@@ -117,17 +127,19 @@
     return {Outcome::Written, 0};
 }
 
-// The complete temporary file's bytes over the chosen file, in place.
-SettingsFileResult CopyInPlace(const TemporaryFile& temporary, const char* path)
-{
-    FileHandle from(std::fopen(temporary.Name(), "rb"));
+// The bytes of source over target, in place. emptied becomes true once target is open: from then
+// on its former contents are gone, whether or not the copy succeeds.
+SettingsFileResult CopyBytes(const char* source, const char* target, bool& emptied)
+{
+    FileHandle from(std::fopen(source, "rb"));
     if (!from) {
         return Failure(LastError());
     }
-    FileHandle to(std::fopen(path, "wb"));
+    FileHandle to(std::fopen(target, "wb"));
     if (!to) {
         return Failure(LastError());
     }
+    emptied = true;
     char buffer[4096];
     // The loop stops when fread returns 0, at end of file or on a read error; ferror below tells
     // the two apart.
@@ -142,6 +154,55 @@
     return {Outcome::Written, 0};
 }
 
+// What the chosen path holds before it is written in place, so that a failed write can be undone.
+class EarlierContents {
+public:
+    explicit EarlierContents(const char* chosen) : path(chosen), copy(SystemTemporaryFolder())
+    {
+        absent = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+        // A file that cannot be read or copied is still saved over, only without a way back.
+        bool emptied = false;
+        kept = !absent && copy.Created() &&
+               CopyBytes(path, copy.Name(), emptied).outcome == Outcome::Written;
+    }
+
+    // For a path that was opened for writing and then not written in full.
+    void PutBack()
+    {
+        if (absent) {
+            DeleteFileA(path);
+            return;
+        }
+        bool emptied = false;
+        if (kept && CopyBytes(copy.Name(), path, emptied).outcome != Outcome::Written) {
+            // The copy is now the only complete version of the user's file.
+            copy.Keep();
+        }
+    }
+
+private:
+    const char* path;
+    TemporaryFile copy;
+    bool absent = false;
+    bool kept = false;
+};
+
+// The complete temporary file's bytes over the chosen file, in place. When that fails, the earlier
+// contents are put back if they could be kept; the result is always that of the write itself.
+SettingsFileResult CopyInPlace(const TemporaryFile& temporary, const char* path)
+{
+    bool emptied = false;
+    if (IsDevicePath(path)) {
+        return CopyBytes(temporary.Name(), path, emptied);
+    }
+    EarlierContents earlier(path);
+    const SettingsFileResult result = CopyBytes(temporary.Name(), path, emptied);
+    if (result.outcome != Outcome::Written && emptied) {
+        earlier.PutBack();
+    }
+    return result;
+}
+
 }  // namespace
 
 SettingsFileResult WriteSettingsFile(VstHost& host, void (VstHost::*save)(std::FILE*), const char* path)
